The path fuzz target barely tests how a path's bytes become text. It accepts any text that `encodePath` turns back into the same bytes, so a wrong escape, or changed valid UTF-8, can pass unnoticed. The UTF-16 round trip also skips every text that holds a lone surrogate, including the U+DC80 to U+DCFF characters that stand for invalid bytes.

Hold `decodePath` to its documented mapping for any input bytes. Let texts with isolated escapes take the round trip too. Texts whose result the mapping leaves open must stay skipped, and no existing check may be lost.

The opening comment says that the path routines are checked against the rules they implement, written out plainly here. For the mapping between bytes and text that is only half true. The target decodes `raw` into `text` and checks that `encodePath(text)` equals `raw`. That proves the mapping loses nothing, but it says nothing about what `text` contains.

The documented rule is more specific. In `platform/filesystem.h`, each byte outside valid UTF-8 becomes U+DC80 to U+DCFF, and becomes that byte again on the way back. Suppose `decodePath` turned the byte FF into U+DDFF and `encodePath` undid that. The present check would compare FF with FF and pass, although the rule calls for U+DCFF. A pair of functions that agree with each other but not with the rule is exactly what a round trip cannot detect.

The second check, on `utf16`, is meant to approach the mapping from the text side, but its guard is too broad. The loop sets `loneSurrogate` for any surrogate that is not part of a pair, and the whole round trip is then skipped. On a little-endian machine the input bytes 41 00 FF DC give the text A followed by U+DCFF. That text is what the bytes 41 FF should decode to, so its round trip is well defined, yet it is never tried.

For the first gap I want an independent decoder in the same spirit as `referenceCleanPath`, and a direct comparison of `text` with its result. Adding more round trips would not help, because they all share the same blind spot. The comparison has to sit beside the existing `encodePath(text) == raw` check and not replace it, since that check is what ties `encodePath` to the bytes.

The decoder needs an exact notion of valid UTF-8. A sequence is rejected when it is cut short, when a continuation byte is missing, when it is overlong, when it encodes a surrogate, or when it lies above U+10FFFF. In each case only the first byte is escaped and decoding resumes at the next one. This cannot disagree with the rule about where sequences begin, because lead bytes and continuation bytes never overlap in value. For ED B2 80, which would spell a surrogate, the reference gives U+DCED U+DCB2 U+DC80. For E2 82 AC it gives the single character U+20AC.

It would be shorter to pass each valid sequence to `QString::fromUtf8`, but that function drops a leading byte order mark. The bytes EF BB BF would then yield an empty string in the reference, while the mapping has to keep U+FEFF. I therefore assemble the code point from its bits and split it into two surrogates when it is above U+FFFF. This also keeps the reference from leaning on a library decoder that `decodePath` itself probably uses in some form.

For the second gap I cannot simply admit every text made of escapes. U+DCC3 followed by U+DCA9 stands for the bytes C3 A9, which are valid UTF-8 and decode to U+00E9, so that text rightly comes back changed. Two adjacent escapes are the simplest sign of this danger. An escape with no other escape next to it is always safe, because the characters around it encode to complete sequences that cannot absorb the stray byte. So a lone surrogate should rule out the round trip only when it is outside U+DC80 to U+DCFF or is directly followed by another escape.

That condition is slightly cautious: U+DCFF U+DCFF would survive the round trip but is still skipped. I accept that, because such byte runs reach the new comparison through `raw`, where no guard applies. Other lone surrogates, such as U+D800 or U+DC41, also stay skipped, since the mapping gives them no byte. With the wider meaning the name `loneSurrogate` would mislead, so the flag should say that the text may come back changed.

Every text that takes the round trip today still takes it, because the new condition only narrows what sets the flag. The added expectations follow from the documented mapping, so a correct `decodePath` should pass them. The inputs worth pinning down are an empty input, a lone FF, a truncated E2 82, the overlong C0 80, the byte order mark and a four-byte character, which the reference must turn into a surrogate pair. The first comment also has to state the mapping that is now checked, beyond saying that it loses nothing.

@@ -2,7 +2,7 @@
 // The path routines against the rules they implement, written out plainly here: whatever the
 // text, the folder and the name put together give the path back, and CleanPath collapses each
 // pair of separators and nothing else. And the mapping between a path's bytes and its text
-// loses nothing.
+// loses nothing, keeps valid UTF-8 as it is and writes every other byte as U+DC80 to U+DCFF.
 #include "app/paths/paths.h"
 #include "fuzz/fuzzcheck.h"
 #include "platform/filesystem.h"
@@ -29,6 +29,58 @@
         i += path.at(i) == sep && i + 1 < path.size() && path.at(i + 1) == sep ? 2 : 1;
     }
     return out;
+}
+
+// The length of the valid UTF-8 sequence that starts at i; 0 when none does, be it cut short,
+// overlong, a surrogate or above U+10FFFF.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype i) {
+    const auto lead = std::uint8_t(bytes.at(i));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < length)
+        return 0;
+    for (qsizetype k = 1; k < length; ++k)
+        if ((std::uint8_t(bytes.at(i + k)) & 0xC0) != 0x80)
+            return 0;
+    const auto second = std::uint8_t(bytes.at(i + 1));
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// Puts the code points together by hand: QString::fromUtf8 drops a leading byte order mark.
+QString referenceDecodePath(const QByteArray& bytes) {
+    QString out;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = std::uint8_t(bytes.at(i));
+        const qsizetype length = sequenceLength(bytes, i);
+        if (length == 0) {
+            out += QChar(char16_t(0xDC00 + lead));
+            ++i;
+            continue;
+        }
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (qsizetype k = 1; k < length; ++k)
+            c = (c << 6) | (std::uint8_t(bytes.at(i + k)) & 0x3Fu);
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Whether the text has at i a character that can stand for a byte outside valid UTF-8.
+bool isEscape(const QString& text, qsizetype i) {
+    return i < text.size() && text.at(i).unicode() >= 0xDC80 && text.at(i).unicode() <= 0xDCFF;
 }
 
 void check(const QString& path, Style style) {
@@ -65,16 +117,19 @@
     const QByteArray raw(bytes, qsizetype(size));
     const QString text = vormelle::platform::decodePath(raw);
     FUZZ_CHECK(vormelle::platform::encodePath(text) == raw);
-    bool loneSurrogate = false;
+    FUZZ_CHECK(text == referenceDecodePath(raw));
+    // A lone surrogate that is no escape has no byte, and escapes side by side can join into
+    // valid UTF-8: such a text may come back changed. An escape on its own comes back.
+    bool mayChange = false;
     for (qsizetype i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < utf16.size() &&
             QChar::isLowSurrogate(utf16.at(i + 1).unicode()))
             ++i;
-        else if (QChar::isSurrogate(c))
-            loneSurrogate = true;
+        else if (QChar::isSurrogate(c) && (!isEscape(utf16, i) || isEscape(utf16, i + 1)))
+            mayChange = true;
     }
-    if (!loneSurrogate)
+    if (!mayChange)
         FUZZ_CHECK(vormelle::platform::decodePath(vormelle::platform::encodePath(utf16)) == utf16);
     for (const QString& path : {utf8, utf16, text}) {
         check(path, Style::Windows);
